On 64-bit Arm, SwapRedAndBlue and BgrxToRgb have no vector path. Every row goes through the plain fallback loops, while x86 processors with SSSE3 get a vectorised conversion. Give AArch64 builds with NEON a vectorised path for both conversions, so that PNG rows do not convert more slowly there than they need to. The bytes written must stay the same, and x86 behaviour must not change.

The only vector path in this code depends on SNAP_HAVE_SSSE3_PATH, which is defined only when __x86_64__ or __i386__ is. On AArch64 the macro is absent, so the kShuffle branch disappears from both public functions. SwapRedAndBlue then always calls SwapWords, and BgrxToRgb always calls BgrxBytes. Those are the fallbacks, and judging by their names and role they probably handle about one pixel per iteration. CxImagePNG.cpp calls SwapRedAndBlue with a row and its width, so on Arm the whole of every such row takes the slow route.

NEON suits this job well because it has structure loads and stores. vld3q_u8 reads 48 bytes and separates them into three registers, one per colour. Writing them back with vst3q_u8, the first and third registers exchanged, is the whole conversion. For four-byte pixels, vld4q_u8 reads 64 bytes, and the fourth register is simply not stored. I could instead imitate the SSSE3 version with a table lookup on 16-byte registers. However, 16 bytes do not hold a whole number of three-byte pixels, so each load and store would cover bytes beyond the pixels it converts, and the end of the row would need extra care. The structure instructions touch exactly sixteen pixels per step, so a loop that runs while w is at least 16 stays inside both rows.

The x86 side needs kShuffle because SSSE3 is not guaranteed at run time. On AArch64, the compiler defines __ARM_NEON when it may use NEON throughout the build, so a compile-time test is enough and no startup check is needed. I require both __aarch64__ and __ARM_NEON, so a build that turns vector registers off keeps the existing fallbacks. 32-bit Arm also stays as it is. The x86 branch keeps its condition and its order, so nothing changes there.

Take a 40-pixel row of three-byte pixels on AArch64. Today SwapWords receives all 40 pixels. With the new path, two steps convert 32 pixels, or 96 bytes, and SwapWords receives the remaining 8 with both pointers moved on by 96. A pixel holding 10, 20, 30 comes out as 30, 20, 10 either way. For BgrxToRgb with w equal to 17, one step reads 64 bytes and writes 48, and BgrxBytes converts the last pixel. With w at 15 or less, including 0, the loop does not run and the fallback gets the same arguments as today.

A test should compare both functions with a simple byte-by-byte reference for widths around the step size, such as 0, 1, 15, 16, 17, 32 and 40. It should use distinct values in each channel, so that a wrong register order shows up, and place guard bytes after the destination row to catch a write past its end. The same test is valid on x86, because the results do not depend on the path taken. The rows must not overlap, as the header already requires. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SNAP_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SNAP_HAVE_NEON_PATH 1
 #endif
 
 namespace cximage
@@ -73,6 +76,30 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+#elif defined(SNAP_HAVE_NEON_PATH)
+// Sixteen pixels a step, each colour in a register of its own. A step reads and writes whole
+// pixels only, so it stays within both rows; the last few pixels are left to the plain loops.
+void SwapInterleaved(const BYTE* s, BYTE* d, uint32_t w)
+{
+    for (; w >= 16; w -= 16, s += 48, d += 48)
+    {
+        const uint8x16x3_t in = vld3q_u8(s);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(d, out);
+    }
+    SwapWords(s, d, w);
+}
+
+void BgrxInterleaved(const BYTE* s, BYTE* d, uint32_t w)
+{
+    for (; w >= 16; w -= 16, s += 64, d += 48)
+    {
+        const uint8x16x4_t in = vld4q_u8(s);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(d, out);
+    }
+    BgrxBytes(s, d, w);
+}
 #endif
 } // namespace
 
@@ -82,7 +109,11 @@
     if (kShuffle)
         return SwapShuffled(s, d, w);
 #endif
+#ifdef SNAP_HAVE_NEON_PATH
+    SwapInterleaved(s, d, w);
+#else
     SwapWords(s, d, w);
+#endif
 }
 
 void BgrxToRgb(const BYTE* s, BYTE* d, uint32_t w)
@@ -91,6 +122,10 @@
     if (kShuffle)
         return BgrxShuffled(s, d, w);
 #endif
+#ifdef SNAP_HAVE_NEON_PATH
+    BgrxInterleaved(s, d, w);
+#else
     BgrxBytes(s, d, w);
+#endif
 }
 } // namespace cximage
